A test that plans a failure by operation name can be silently ignored by the fake host. Naming `set_fullscreen`, `set_focusable`, `run_script_for_answer`, `view_url`, `view_title`, `set_window_event_handler` or `set_renderer_gone_handler` in `failing_operations` has no effect, so the call goes ahead and the test never reaches the error path it meant to cover. Each of these operations should return an error when it is named there, worded like the other planned failures, and leave its target's state unchanged. What appears in `calls` must stay as it is, and failures planned under the logged names must keep working.

The fake host lets a test plan a failure by putting an operation name into `failing_operations`. The check sits inside `record`, which first pushes "operation label" onto `calls` and then looks up the same operation string in the set. A failure can therefore be planned only for a string that some operation passes to `record`. The opening comment promises more than that, because it speaks of an error for any operation named in the set.

Two groups of operations fall outside that promise. The first group never calls `record`: `set_window_event_handler`, `view_url`, `view_title` and `set_renderer_gone_handler` go straight to the lookup of their window or view. The comment above the first one even says that it is not open to a planned failure. The second group calls `record` under a different name: `set_fullscreen` uses "fullscreen_on" or "fullscreen_off", `set_focusable` uses "focusable_on" or "focusable_off", and `run_script_for_answer` uses "run_script".

The result is worse than a missing feature, because nothing tells the test author that the plan had no effect. `failing_operations` accepts any string, so a name that no operation checks just sits there. The call succeeds, and a test that only asserts that the core survives would pass without ever having met an error. For a test double, that is a bug in its main job.

Take a view whose `url` is "index.html" and a test that inserts "view_url" into `failing_operations`. Today `view_url` finds the view and returns "index.html", as if nothing had been planned. With the fix the same call returns an error with the text "view_url failed", which is the wording `record` already produces for the operations it covers. With an empty set the call still returns "index.html".

The second group behaves in a similar way. With "set_fullscreen" planned, `set_fullscreen("main", true)` now logs "fullscreen_on main", finds no plan under that string and sets the window's `fullscreen` field to true. With the fix it still logs "fullscreen_on main", then returns "set_fullscreen failed" before the window is looked up, so the field keeps its earlier value. A plan for "fullscreen_on" alone still gives "fullscreen_on failed", because the check in `record` runs first.

The obvious shortcut is to call `record` from the four operations that skip it. I decide against that, because it would add entries to `calls`. Tests probably compare parts of that list or its order, and reading a view's URL would suddenly show up there. For the operations with two names, a second `record` call would log one request twice. The log and the failure plan are separate concerns, and only the plan is wrong here.

So I separate the lookup from the logging. A small function in an unnamed namespace, `planned_outcome`, takes the set and an operation name and returns either the "failed" error or success. `record` pushes its entry and returns what `planned_outcome` says, which keeps one definition of the error text. The function takes the set as a parameter because a new private member would need a declaration in the class, and nothing else about the class has to change.

Renaming the logged strings would be another way to make the names agree, for instance by logging "set_fullscreen" for both directions. That would break any test that looks for "fullscreen_on" in `calls`, and it would take away the ability to fail only one direction, which the comment in `set_fullscreen` names as the purpose of the two names. I keep both logged names and let the operation's own name cover both directions in addition.

`run_script_for_answer` needs a little more care, because it shares the name "run_script" with the plain call. A plan for "run_script" already stops it, and that has to remain so. The new check for "run_script_for_answer" comes after `record` and before the view lookup. A planned failure therefore stores no script, and no answer is left waiting for the test to give. It also becomes possible to fail the question while plain scripts still run, which the shared name does not allow today.

In each of these operations the planned failure is checked before the target is looked up. This matches the order that `record` gives the logged operations, so an unknown view with "view_title" planned answers "view_title failed" rather than "no view". For the two handler setters it also means that the earlier handler stays in place after a planned failure, since the assignment is never reached. That is what I expect of a registration that did not succeed.

`view_url` and `view_title` have the same body apart from the field they read, and both now need the same check in front. I turn them into a query macro that takes the operation name and the field, much as this double already does for similar window queries. The planned name then comes from the function name through stringizing, so the two cannot drift apart. `set_renderer_gone_handler` and the other operations keep ordinary bodies, since each of them is a single case.

The types need one small distinction. The operations that return `Status` can return the outcome as it is. The two view queries return `Result<std::string>`, so they have to rebuild the error with `make_error(status.error())`. Every Status or Result that comes from a planned failure thus carries the same form of text.

Some comments become false and have to follow. The opening comment says that each platform call is logged, which is not true of the view queries even today, so I make it say most calls. It should also say that a plan works when `calls` shows the operation under another name or not at all. The remark on `set_window_event_handler` must no longer claim that a failure cannot be planned. Operations without a return value have no way to report an error, so the comment limits the promise to those that return a `Status` or a `Result`.

Existing callers should notice nothing unless they already name one of these seven operations in the set, and such a test would today be passing without its planned failure. A test for the double should plan each of the seven names, expect the "failed" text, and check that the state and the handlers are as they were. It should also pin down that `calls` gains no entry for the unlogged operations and exactly one for the others. Finally, planning "fullscreen_on" must still leave `set_fullscreen("main", false)` working.

@@ -1,7 +1,8 @@
 /*
  * A test double for host::Host that keeps windows, views and trays in maps keyed by label and logs
- * each platform call as "operation label" in calls, returning an error for any operation named in
- * failing_operations. Most operations record first, then look up their target and change one
+ * most platform calls as "operation label" in calls. An operation that returns a Status or Result
+ * gives an error when failing_operations names it, even if calls shows it under another name or
+ * not at all. Most operations record first, then look up their target and change one
  * field, so a planned failure leaves the state unchanged. Window events and renderer deaths reach
  * the core only when a test calls fire or crash_renderer, and closing a window removes it together
  * with every view placed in it. Work the core spawns or schedules waits in queues until
@@ -13,14 +14,25 @@
 
 namespace velunor::testing {
 
+namespace {
+
+// The error a test planned for this operation name, or success when it planned none. Nothing is
+// logged here, so operations that stay out of calls, or appear there under another name, can
+// honour a plan made under their own name.
+Status planned_outcome(const std::set<std::string>& failing_operations,
+                       std::string_view operation) {
+  const std::string name(operation);
+  if (failing_operations.count(name) != 0) return make_error(name + " failed");
+  return {};
+}
+
+}  // namespace
+
 // The call is logged even when it then fails, so a test sees attempted calls; failures are planned
 // by operation name, so one fails for every label. It is const because calls is mutable.
 Status FakeHost::record(std::string_view operation, std::string_view label) const {
   calls.push_back(std::string(operation) + " " + std::string(label));
-  if (failing_operations.count(std::string(operation)) != 0) {
-    return make_error(std::string(operation) + " failed");
-  }
-  return {};
+  return planned_outcome(failing_operations, operation);
 }
 
 // The map's transparent comparator lets a string_view be looked up without building a string; an
@@ -133,8 +145,11 @@
   return found->scale;
 }
 
-// Neither logged nor open to a planned failure.
+// Not logged, but a failure can be planned for it; the window then keeps its earlier handler.
 Status FakeHost::set_window_event_handler(std::string_view label, host::WindowEventHandler h) {
+  if (auto status = planned_outcome(failing_operations, "set_window_event_handler"); !status) {
+    return status;
+  }
   FakeWindow* found = window(label);
   if (found == nullptr) return make_error("no window");
   found->handler = std::move(h);
@@ -185,10 +200,12 @@
 }
 
 Status FakeHost::set_fullscreen(std::string_view label, bool fullscreen) {
-  // On and off log under different names, so a failure can be planned for one of them alone.
+  // On and off log under different names, so a failure can be planned for one of them alone or,
+  // under the operation's own name, for both.
   if (auto status = record(fullscreen ? "fullscreen_on" : "fullscreen_off", label); !status) {
     return status;
   }
+  if (auto status = planned_outcome(failing_operations, "set_fullscreen"); !status) return status;
   FakeWindow* found = window(label);
   if (found == nullptr) return make_error("no window");
   found->fullscreen = fullscreen;
@@ -221,9 +238,11 @@
 }
 
 Status FakeHost::set_focusable(std::string_view label, bool focusable) {
+  // A failure can be planned for on or off alone or, under the operation's own name, for both.
   if (auto status = record(focusable ? "focusable_on" : "focusable_off", label); !status) {
     return status;
   }
+  if (auto status = planned_outcome(failing_operations, "set_focusable"); !status) return status;
   FakeWindow* found = window(label);
   if (found == nullptr) return make_error("no window");
   found->focusable = focusable;
@@ -324,8 +343,12 @@
 Status FakeHost::run_script_for_answer(std::string_view label, std::string expression,
                                        host::ScriptAnswer on_answer) {
   // Logged as "run_script" as well, so calls cannot tell the two apart; the answer waits in
-  // answers_awaited until the test gives it.
+  // answers_awaited until the test gives it. A failure planned for "run_script" stops this call as
+  // well, while one planned for "run_script_for_answer" leaves plain scripts running.
   if (auto status = record("run_script", label); !status) return status;
+  if (auto status = planned_outcome(failing_operations, "run_script_for_answer"); !status) {
+    return status;
+  }
   auto it = views.find(label);
   if (it == views.end()) return make_error("no view");
   it->second.scripts.push_back(expression);
@@ -341,21 +364,28 @@
   return {};
 }
 
-// Not logged; the URL is the one given to add_view, and nothing here ever sets the title, which
-// stays empty.
-Result<std::string> FakeHost::view_url(std::string_view label) const {
-  auto it = views.find(label);
-  if (it == views.end()) return make_error("no view");
-  return it->second.url;
-}
-
-Result<std::string> FakeHost::view_title(std::string_view label) const {
-  auto it = views.find(label);
-  if (it == views.end()) return make_error("no view");
-  return it->second.title;
-}
-
+// Queries on a view that honour a planned failure and read one field. They
+// are not logged, so a test sees no trace of them in calls.
+#define FAKE_VIEW_QUERY(name, field)                                         \
+  Result<std::string> FakeHost::name(std::string_view label) const {         \
+    if (auto status = planned_outcome(failing_operations, #name); !status) { \
+      return make_error(status.error());                                     \
+    }                                                                        \
+    auto it = views.find(label);                                             \
+    if (it == views.end()) return make_error("no view");                     \
+    return it->second.field;                                                 \
+  }
+
+// The URL is the one given to add_view, and nothing here ever sets the title, which stays empty.
+FAKE_VIEW_QUERY(view_url, url)
+FAKE_VIEW_QUERY(view_title, title)
+#undef FAKE_VIEW_QUERY
+
+// Not logged, but a failure can be planned for it; the view then keeps its earlier handler.
 Status FakeHost::set_renderer_gone_handler(std::string_view label, std::function<void()> handler) {
+  if (auto status = planned_outcome(failing_operations, "set_renderer_gone_handler"); !status) {
+    return status;
+  }
   auto it = views.find(label);
   if (it == views.end()) return make_error("no view");
   it->second.renderer_gone = std::move(handler);
